Once the side menu is folded, nothing on screen tells that the sound is off. The sound button is tucked away, and the options button looks the same as ever, so a silent run looks like a fault. The sound button's picture is also set only when the menu is built and on a tap, so it goes stale if the mute is switched elsewhere. While the menu is folded and the sound is off, please show a small sound-off mark on the options button, without getting in the way of taps. The sound button should also always match the real mute state.

The mute state lives in ManagerSound::MUTED, and the side menu shows it in one place, the picture of the sound button. When the menu is built, that picture becomes d->soundOff if the run starts muted. The comment beside that line says the menu otherwise changes it only on a tap. Both halves of the request follow from this: the picture sits on a button that folds away, and nothing keeps it in step with the flag between taps.

With MUTED true and the menu folded, the sound button carries the sound-off picture, but a folded menu leaves only the options button in the corner, and that button says nothing about sound. For a program that speaks its instructions, silence with no explanation is confusing. The person has to unfold the menu to find out that the sound is off.

The second half is smaller but real. MUTED is a public static and ManagerSound::Mute is a public static function, so any part of the program can switch the sound without going through the menu's button. If that happens while the menu is unfolded, the present lines leave the sound_on picture in place although nothing plays. I don't know of a specific caller that does this today, but a new mark that reads the live flag would sit beside a button that might disagree with it, so I want both to use the same source.

The natural place for this is a small component on the menu's root, like DesplegableTabFollowsButtons, which already compares the state in LateUpdate and touches the tab only when it differs. I call the new one DesplegableShowsMute. An alternative is to set the mark inside the menu's sound callback, but that covers only taps and belongs to another class. An event raised by ManagerSound would be cleaner in principle, but it would need a new declaration there for the sake of two pictures. Comparing one flag per frame costs next to nothing.

For the mark I reuse the sound-off picture the menu already holds in d->soundOff, drawn small. It is the same picture the person meets on the sound button after unfolding, so the two explain each other, and no new art is needed. The shared overlay helper Picture already creates an object with a RectTransform and an Image that lets the pointer through, which is exactly what a mark on top of a button needs. A tap that lands on it is still a tap on the options button.

The size and place follow from kButtonSize, which is 110 by 117. A badge of 44 by 47 keeps nearly the same proportions. It is anchored at the button's top-right corner with an offset of (-18, -18), so its centre lies 92 units from the button's left edge and 18 below its top. It therefore spans 70 to 114 across and sticks out 4 units on the right and 5.5 at the top. That puts it on the rim of the round face and leaves the middle of the options picture clear.

The badge shows when MUTED and d->collapsed are both true. Once the menu is unfolded the sound button itself gives the answer, and a second crossed-out speaker would only be clutter. Because the badge is a child of the options button, it should vanish with that button in the layouts that hide it, so I need no test of the menu's mode. I considered marking the back button as well, but a tap there leaves the screen and offers no way to turn the sound on, so the mark would point at the wrong control.

Take a folded menu with MUTED true. Today the options button is drawn plain. With the new component the condition is true && true, and the badge is enabled. Tapping options should set collapsed to false, after which the condition is false and the badge goes, while the sound button shows the sound-off picture. With MUTED false the badge stays disabled whether the menu is folded or not, so a run with sound looks as it does now.

Now take an unfolded menu in which other code calls ManagerSound::Mute and MUTED becomes true. Under the present lines the sound button keeps whatever it had, sound_on. Under the new ones the next LateUpdate finds that the sprite differs from d->soundOff and replaces it. Switching back restores d->soundOn in the same way. When the menu's own tap has already chosen the right picture, the comparison finds nothing to do.

The start needs care so that the first frame is right. The build keeps setting the sound picture at once, now through SoundPicture, which the component uses too, so the rule for choosing between the two sprites stands in a single place. The badge's Image is enabled or disabled from MUTED as it is created, which is correct because collapsed starts as true. Without that, a run with sound could flash the badge before the first LateUpdate. The comment about the picture changing only on a tap becomes false, so it has to be rewritten along with that line.

One visual detail remains. A Button tints its targetGraphic, which by default is the graphic on the same object, so pressing options would darken the button and leave the badge bright, as if it floated above. The component copies the options image's tintColor to the badge each frame. The badge's own color stays untouched.

A test should build the menu with MUTED true, run a frame and check that the Muted object under Options has an enabled Image with the sound-off sprite. Then it should unfold the menu and expect that Image to be disabled, and fold it again and expect it back. A second case should flip MUTED without tapping and check that the sound button's sprite follows in both directions. A third should press a point inside the badge and confirm that the options button still gets the click. A run with MUTED false should never enable the badge.

@@ -1,5 +1,7 @@
 // The side menu that stays over every screen, in the top-left corner, and the full-screen
 // colour overlay of the fades. Both are loaded once at start-up and live for the whole run.
+// While the menu is folded and the sound is off, the options button wears a small badge that
+// says so.
 #include <string>
 
 #include "core/manager_sound.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using scenes::overlays::Art;
+using scenes::overlays::Picture;
 
 // Above the screens, the finish screen and the language panel; below the curtain.
 constexpr int kMenuOrder = 10000;
@@ -29,6 +32,10 @@
 
 // Round buttons are drawn 128 x 136 (the face and the base under it).
 constexpr Vec2 kButtonSize{110, 117};
+// The muted badge is the sound-off button in small; its centre lies on the rim of the options
+// button, measured from that button's top-right corner.
+constexpr Vec2 kBadgeSize{44, 47};
+constexpr Vec2 kBadgePosition{-18, -18};
 const char* const kCharacterNames[] = {"brann", "sola", "pim", "tobo", "marro"};
 
 RectTransform* Rect(GameObject* go) {
@@ -49,6 +56,22 @@
     go->AddComponent<Image>()->sprite = art;
     go->AddComponent<Button>();
     return go;
+}
+
+// What the sound button shows for the current mute state.
+const SpritePtr& SoundPicture(const Menu::Desplegable& d) {
+    return ManagerSound::MUTED ? d.soundOff : d.soundOn;
+}
+
+// The mark of a muted run on the options button. The pointer goes through it: a tap there is
+// still a tap on the button.
+Image* MutedBadge(GameObject* options, const SpritePtr& art) {
+    GameObject* go = Picture("Muted", options, art);
+    Rect(go)->Set({1, 1}, kBadgePosition, kBadgeSize);
+    auto* image = go->GetComponent<Image>();
+    // The menu starts folded, so the mute alone decides the first frame.
+    image->SetEnabled(ManagerSound::MUTED);
+    return image;
 }
 
 // The project's web page (its privacy policy): a browser window on a round teal button.
@@ -97,6 +120,28 @@
     }
 };
 
+// Keeps the mute state in view: the sound button's picture follows it however it was switched,
+// and the options button wears the badge while the sound button is folded away.
+class DesplegableShowsMute : public Component {
+public:
+    Ref<Image> badge;
+
+    void LateUpdate() override {
+        auto* d = gameObject()->GetComponent<Menu::Desplegable>();
+        if (!d) return;
+        const SpritePtr& picture = SoundPicture(*d);
+        if (d->soundImage && d->soundImage->sprite != picture) d->soundImage->sprite = picture;
+        if (!badge) return;
+        // Unfolded, the sound button itself tells.
+        bool show = ManagerSound::MUTED && d->collapsed;
+        if (badge->enabled() != show) badge->SetEnabled(show);
+        // A press tints only the button's own picture; the badge darkens along with it.
+        Image* options =
+            d->optionsT ? d->optionsT->gameObject()->GetComponent<Image>() : nullptr;
+        if (options) badge->tintColor = options->tintColor;
+    }
+};
+
 void BuildFade() {
     GameObject* root = GameObject::Create("Fade");
     root->AddComponent<Canvas>()->sortingOrder = kFadeOrder;
@@ -170,8 +215,9 @@
     d->soundImage = sound->GetComponent<Image>();
     d->soundOn = Art("sound_on");
     d->soundOff = Art("sound_off");
-    // The menu changes the picture only on a tap; a run that starts muted shows it at once.
-    if (ManagerSound::MUTED) d->soundImage->sprite = d->soundOff;
+    // DesplegableShowsMute keeps the picture in step later on; a run that starts muted shows it
+    // at once.
+    d->soundImage->sprite = SoundPicture(*d);
 
     GameObject* options = MenuButton("Options", root, Art("options"), false);
     d->optionsT = Rect(options);
@@ -189,6 +235,8 @@
 
     root->AddComponent<DesplegableLayoutStart>();
     root->AddComponent<DesplegableTabFollowsButtons>();
+    auto* showsMute = root->AddComponent<DesplegableShowsMute>();
+    showsMute->badge = MutedBadge(options, d->soundOff);
 }
 
 void Build(Scene) {
